The watchdog test checks thoroughly what a closed parameter window leaves behind, but the other ways out are checked less. The Exit test never looks at `CommRun` or at whether the window is destroyed, and the close-box test stops at `closed()`. None of the three looks at the serial port. Please hold Exit and the close box to the watchdog's standard, and have all three confirm that the port is released. Also cover closing a window and opening another on the same port, because users do this whenever they go from one module to the next.

Three of the tests that close a running window disagree about what closing means. The watchdog test asks for a closed and hidden panel, a visible search window, no loaded engine, `CommRun` false, and a panel that is gone after the deferred deletes are delivered. The Exit test asks for `closed()`, the visible search window, the unloaded engine and no further traffic over 2000 ms. The close-box test ends at `closed()`.

That matters because the class promises the same closing steps for each of these routes: `Unload` stops and unloads the engine, shows the search window again, and lets the window be destroyed once its handlers have returned. The routes reach it through different handlers, though: a timer tick, a button click and a close event. A mistake in one of them, such as a handler depth that never returns to zero, could leave the panel undestroyed on that route only. At present only the watchdog test would notice.

The port is missing from all three tests. `LoadedTxComm()` returning `nullptr` says that no engine window is loaded, which is not the same statement as the serial device being closed. The simulated line offers `openCount` for exactly this question, and the fixture's adapter is COM1, so after closing, `sim.line.openCount(1)` should be 0.

I put the shared expectations into one file-local function, `ExpectClosedDown`, rather than copying the watchdog's block twice more. Copies would leave the three tests free to differ again. The bench members it needs are protected in the fixture, so the function takes the panel pointer, the search window and the platform as parameters. A derived fixture would also give access to them, but the existing tests would then have to move to another suite name just to use it.

The order inside the function needs care. The panel may already be destroyed when the watchdog's tick returns, because the simulated clock delivers posted events, so the first expectation keeps the form that accepts either a null pointer or a closed, hidden panel. The deferred deletes are delivered last, and the pointer must then be null. Any raw pointer to the window dangles after the call, so the Exit and close-box tests keep their own `EXPECT_TRUE(w->closed())` before it. The Exit test only reads the line's traffic afterwards. The watchdog's check that no message box appeared belongs to that test alone, so it stays there.

As an example, suppose the Exit route unloaded the engine but left `CommRun` true. The present Exit test passes, since it reads only `closed()`, the search window, `LoadedTxComm()` and the traffic. With the shared function it fails at `EXPECT_FALSE(CommRun)`. Likewise, if the close box left the device open, the present test still passes on `closed()`, while the new one sees a count of 1 where it expects 0.

The remaining case is the user's next step, which is opening another window. I add a test that opens a panel, waits until it is ready, confirms that `openCount(1)` is 1, closes it and checks the result. It then sets the module's register 20 to 400 and opens a second panel. `AddModule` gives register 20 the value 60, so a second window that merely showed what the first had left in the images would read "60", whereas one that really polls the module reads "400". The test also expects the second window to be filling right after it opens, because the answers counted for the first engine start must not carry over to the second.

Only the tests change, and no existing expectation is dropped: those that leave the watchdog and Exit tests are made by the shared function instead. One small cost is that a failure inside it is reported at the function's own line, but each test calls it once, so the test name is enough to tell which route broke.

@@ -7,6 +7,20 @@
 namespace {
 
 using Fault = testsupport::SimModule::Fault;
+
+// What closing a running window leaves behind, whichever way it was closed: the engine stopped
+// and unloaded, its port (COM1) free, the search window shown, and the panel hidden, then
+// destroyed by the next turn of the message loop. Pointers to the panel dangle afterwards.
+void ExpectClosedDown(const QPointer<TestPanel>& panel, const FormFind& search,
+                      const platform::sim::SimPlatform& sim) {
+    EXPECT_TRUE(panel.isNull() || (panel->closed() && !panel->isVisible()));
+    EXPECT_TRUE(search.isVisible());
+    EXPECT_EQ(LoadedTxComm(), nullptr);
+    EXPECT_FALSE(CommRun);
+    EXPECT_EQ(sim.line.openCount(1), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(panel.isNull());
+}
 
 TEST_F(LifecycleTest, StartsTheEngineOnTheRowAndFillsThenKeepsEdits) {
     AddModule();
@@ -80,14 +94,8 @@
     EXPECT_FALSE(w->closed());
     EXPECT_TRUE(w->isVisible());
     Tick();
-    // Closed, and destroyed by the next turn of the message loop.
-    EXPECT_TRUE(panel.isNull() || (panel->closed() && !panel->isVisible()));
-    EXPECT_TRUE(search->isVisible());
-    EXPECT_EQ(LoadedTxComm(), nullptr);
-    EXPECT_FALSE(CommRun);
     EXPECT_TRUE(sim.boxes.shown.empty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(panel.isNull());
+    ExpectClosedDown(panel, *search, sim);
 }
 
 TEST_F(LifecycleTest, AnswerResetsTheWatchdog) {
@@ -124,8 +132,7 @@
     sim.clock.advanceMs(1000);
     w->Get<QPushButton>("CommandExit")->click();
     EXPECT_TRUE(w->closed());
-    EXPECT_TRUE(search->isVisible());
-    EXPECT_EQ(LoadedTxComm(), nullptr);
+    ExpectClosedDown(panel, *search, sim);
     const auto sent = sim.line.sent().size();
     sim.clock.advanceMs(2000);
     EXPECT_EQ(sim.line.sent().size(), sent);
@@ -146,6 +153,27 @@
     EXPECT_TRUE(w->isEnabled());
     w->close();
     EXPECT_TRUE(w->closed());
+    ExpectClosedDown(panel, *search, sim);
+}
+
+// The next window starts the engine on the port the closed one held, and fills from the module
+// rather than from what the closed one had read.
+TEST_F(LifecycleTest, ClosedWindowLeavesThePortToTheNextOne) {
+    AddModule();
+    TestPanel* first = Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(UntilReady());
+    EXPECT_EQ(sim.line.openCount(1), 1);
+    first->close();
+    ExpectClosedDown(panel, *search, sim);
+
+    module->core.setReg(20, 400);
+    TestPanel* next = Open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(sim.line.openCount(1), 1);
+    EXPECT_TRUE(next->filling());
+    ASSERT_TRUE(UntilReady());
+    EXPECT_EQ(next->Box(1)->text(), QStringLiteral("400"));
 }
 
 TEST_F(LifecycleTest, CaptionMarksAnAcceptedReply) {
